The finder search benchmark silently leaves out a pair of clicks when the finder or the floor program gives no usable time. The printed row looks the same whether every pair counted or most were lost, so its medians can rest on a few samples unnoticed. When pairs are left out, the row should say how many of how many, and which side gave no time. A complete run should print as today.

Each pass of the inner loop in FinderSearch times one click on the finder and one on the floor button. It then executes continue when time < 0 or floorTime <= 0. Skipping is right, because a ratio needs both numbers, but nothing records that it happened. The only trace is the fallback after a series, which puts a single -1 into times, floors and ratios when the whole series is empty. A series that loses some of its pairs leaves no sign at all, and the ratio is what gets compared with the "at most 1.2" at the end of the row.

Suppose repeats is 10, so a row is built from 30 pairs, and in one pass time is -1 while floorTime is 4.0. Today the ratios hold 29 values and the row reads exactly like a complete one. With the change, the ratio's cell goes on with ", 1 of 30 pairs left out (no time from the finder 1, from the floor 0)". If instead one whole series gets no time from the floor, that series prints -1.00 as its median today, with no reason given. The row then also says that 10 of 30 pairs are left out and that the floor gave no time for 10.

I count three things: the pairs dropped, the finder clicks without a time and the floor clicks without a time. One total would be simpler, but it would not tell whether the finder or the comparison program is the one that fails, and that decides where to look next. The two side counts can add up to more than the number of pairs, since both clicks of one pair can fail. That is why the pairs have a counter of their own and are not derived as a sum. Deriving the number from the vectors' sizes is not safe either, because an empty series is filled with one -1 and would look as if it had one sample.

The text goes into the ratio's cell, since each pair yields one ratio, and an extra column would probably break the table this row belongs to. When no pair is dropped, the text is empty and the row stays exactly as it is today. I leave the -1 fallback and the condition for skipping alone, so the medians and ranges are computed from the same values as before. The counters have to start afresh for each window count, so they are declared beside the vectors, and the losses at 100 windows do not leak into the row for 1000.

To check it, a run in which all clicks are answered should print no added text. A run in which the floor program never answers should report every pair as left out, with the floor's count equal to 3 * repeats. A pass in which both sides fail should raise the pair count by one and each side's count by one.

@@ -60,6 +60,24 @@
     return text;
 }
 
+// What a row does without: a pair of clicks counts only with both its times.
+struct LeftOut {
+    int pairs = 0;
+    int finder = 0; // clicks without a time from the finder
+    int floor = 0;  // clicks without a time from the floor
+};
+
+// What follows the ratios in their cell: how many of the `clicked` pairs
+// were left out and whose times were missing; empty when every pair counted.
+std::string LeftOutText(const LeftOut& left, int clicked)
+{
+    if (left.pairs == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, ", %d of %d pairs left out (no time from the finder %d, from the floor %d)",
+                  left.pairs, clicked, left.finder, left.floor);
+    return text;
+}
+
 } // namespace
 
 void FinderSearch(int repeats)
@@ -84,13 +102,19 @@
         const HWND floorButton = FindWindowExA(floor, nullptr, "Button", "Search");
         const HWND floorLabel = FindWindowExA(floor, nullptr, "Static", nullptr);
         std::vector<std::vector<double>> times(3), floors(3), ratios(3);
+        LeftOut left;
         for (int series = 0; series < 3; ++series) {
             for (int i = 0; i < repeats; ++i) {
                 // Two searches of as many rows, so that each click shows other rows.
                 SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(i % 2 ? "Bench window 2" : "Bench window 1"));
                 const double time = ClickToPainted(released, search, grid);
                 const double floorTime = ClickToPainted(released, floorButton, floorLabel);
-                if (time < 0 || floorTime <= 0) continue;
+                if (time < 0 || floorTime <= 0) {
+                    ++left.pairs;
+                    if (time < 0) ++left.finder;
+                    if (floorTime <= 0) ++left.floor;
+                    continue;
+                }
                 times[series].push_back(time);
                 floors[series].push_back(floorTime);
                 ratios[series].push_back(time / floorTime);
@@ -98,10 +122,10 @@
             if (times[series].empty()) times[series] = floors[series] = ratios[series] = {-1};
         }
         std::printf("| finder search, %d windows (a real click on Search until the grid has painted its rows) | %s | "
-                    "floor %s (the same click on a system button of another process running the bare loop) | %s | at "
+                    "floor %s (the same click on a system button of another process running the bare loop) | %s%s | at "
                     "most 1.2 |\n",
                     windows, SeriesText(times, "ms").c_str(), SeriesText(floors, "ms").c_str(),
-                    SeriesText(ratios, "x").c_str());
+                    SeriesText(ratios, "x").c_str(), LeftOutText(left, 3 * repeats).c_str());
         PostMessageA(form, WM_CLOSE, 0, 0);
         PostMessageA(floor, WM_CLOSE, 0, 0);
         finder.WaitForExit(kPatienceMs);
